The out-of-memory test for a rate change can only simulate a heap that is full from the very first allocation. A new delay needs more than one block: the object itself and its work record. The case where the heap runs out between the two is therefore untested, although the instance must survive it just as well, with its old delay in place, still sounding and not muted. Please make it possible to let a chosen number of allocations through before the heap is full, and cover that case. The tests should also confirm that an allocation really was refused during the rate change.

Today the simulated heap has two states. While g_heap_full is set, operator new throws std::bad_alloc on every call, and SetRateWithHeapFull raises that flag just before the dispatcher call and clears it just after. The first allocation inside the rate change is therefore the one that fails, and no later allocation on the normal path can be the first to fail.

That matters because an XDelay is built in two steps. The object is allocated on the heap, and its constructor then takes the 16-byte aligned work record, which DelayWorkMem owns as an array of unsigned char. Both requests go through the replaced operators, since operator new[] forwards to operator new. A failure at the second step is a different situation from a failure at the first: an object already exists, its constructor throws, and its block has to be given back while the patch still points to the old delay. A future rewrite of the rebuild could get this wrong and still pass a test that only fails the first step.

The smallest extension is an allowance next to the existing flag. With g_heap_full set, g_allocations_left says how many more allocations are served, and everything after them is refused. I keep the flag instead of encoding "unlimited" as a special count, because normal running then skips the counter entirely and the flag's meaning stays easy to read. Refusing a particular block size would be another way to hit the work record, but it would tie the test to the size of XDelayWork plus whatever alignment slack the constructor adds. A count needs only the fact that a delay takes at least two allocations.

The refusal has to be sticky. Once the allowance is used up, the heap should stay full until the dispatcher call returns, even if the failed constructor has freed its object's block in the meantime. Using fetch_sub and comparing the previous value with zero gives that, because the counter simply goes on below zero. The three atomics have constant initialisers, so allocations made during static initialisation, before any test runs, see a heap that is not full.

With an allowance of 0 the behaviour matches the present one: the first fetch_sub returns 0, which is not greater than 0, so the first allocation throws. With an allowance of 1, the present code has no equivalent. In the new code the first allocation sees 1 and is served, the second sees 0 and is refused, and a third would see -1 and be refused as well. If the rate change happens to allocate something else before the delay, the refusal simply falls earlier, still before a complete new delay can exist, so the expectation that the old one stays holds either way.

I also want the helper to report how many allocations it refused. The present helper returns nothing, so a reader has to infer from the unchanged delay pointer that the heap really got in the way. With the count, both cases state it directly: at least one refusal must happen. I only ask for more than zero, because the exact number depends on what the error path tries to allocate afterwards, and that is not something this test should fix.

The allowance is a required argument of SetRateWithHeapFull, so each test says which kind of full heap it means. The existing case passes 0 and keeps all its checks. The new case passes 1 and pins down the same promises: the rate constant reads 48000, the patch still holds and selects the old delay, Mute is 0, and a note is audible. It ends with a rate change to 44100 with memory available, which must install a different delay object and leave the instance unmuted.

The comments on the flag and on the helper have to change with this, since "every allocation fails" is no longer the whole truth. The helper resets the refusal count and sets the allowance before it raises the flag, so nothing left over from an earlier call can influence the next one. It reads the count only after the flag is down again, and the test framework's own allocations therefore never meet the simulated full heap.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// While set, every allocation through operator new fails as on a full heap.
+// While set, the heap is running out: operator new serves g_allocations_left more allocations
+// and refuses every one after them, also when blocks are freed in between.
 std::atomic<bool> g_heap_full{false};
+std::atomic<int> g_allocations_left{0};
+// How many allocations were refused since the count was last reset.
+std::atomic<int> g_allocations_refused{0};
+
+// One allocation's turn: true when the heap has no room for it.
+bool RefuseAllocation() {
+  if (!g_heap_full.load(std::memory_order_relaxed)) return false;
+  if (g_allocations_left.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+  g_allocations_refused.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +37,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_heap_full.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (RefuseAllocation()) throw std::bad_alloc();
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -42,12 +54,16 @@
 using testing::Rms;
 using testing::SynthFixture;
 
-// Sets the host rate through the dispatcher, as a host does, with the heap full meanwhile.
-void SetRateWithHeapFull(XSynthesizer& synth, float rate) {
+// Sets the host rate through the dispatcher, as a host does, with the heap full meanwhile once
+// it has served `allocations_left` allocations. Answers how many allocations were refused.
+int SetRateWithHeapFull(XSynthesizer& synth, float rate, int allocations_left) {
   AEffect* effect = synth.Effect();
+  g_allocations_refused = 0;
+  g_allocations_left = allocations_left;
   g_heap_full = true;
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
   g_heap_full = false;
+  return g_allocations_refused;
 }
 
 TEST(RateChangeOutOfMemory, TheInstanceKeepsPlayingWithItsOldDelay) {
@@ -56,7 +72,7 @@
   DelayRebuild(f.patch(), true);
   const XDelay* delay = f.patch().Delay;
 
-  SetRateWithHeapFull(*f.synth, 48000.0f);
+  EXPECT_GT(SetRateWithHeapFull(*f.synth, 48000.0f, 0), 0);
   // The rate's constants were written before the delay failed ...
   EXPECT_EQ(f.synth->SynthWork->RealSampleRate.lane(0), 48000.0f);
   // ... and the old delay object stayed in place, still selected.
@@ -73,5 +89,27 @@
   EXPECT_EQ(f.synth->Mute(), 0);
 }
 
+TEST(RateChangeOutOfMemory, AHalfAllocatedDelayDoesNotReplaceTheOldOne) {
+  SynthFixture f;
+  f.patch().DelayWet = 0.5f;  // the delay in the signal path
+  DelayRebuild(f.patch(), true);
+  const XDelay* delay = f.patch().Delay;
+
+  // A delay takes the object and its work record: there is room for one allocation only.
+  EXPECT_GT(SetRateWithHeapFull(*f.synth, 48000.0f, 1), 0);
+  EXPECT_EQ(f.synth->SynthWork->RealSampleRate.lane(0), 48000.0f);
+  EXPECT_EQ(f.patch().Delay, delay);
+  EXPECT_EQ(f.patch().FX1Ptr, delay);
+
+  EXPECT_EQ(f.synth->Mute(), 0);
+  f.NoteOn(60);
+  EXPECT_GT(Rms(f.Render(4096)), 0.01);
+
+  // With memory again, the next rate change builds its delay.
+  f.synth->Effect()->dispatcher(f.synth->Effect(), effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  EXPECT_NE(f.patch().Delay, delay);
+  EXPECT_EQ(f.synth->Mute(), 0);
+}
+
 }  // namespace
 }  // namespace brelix
